The JPEG and lossless WebP test encoders each carry their own copy of the loop that lays out Pattern as interleaved samples. Those copies can drift apart, and then the expected colours would be wrong for one format. Both should share one definition, with identical output.

EncodeJpeg allocates width * height * components bytes and fills them from Pattern with three nested loops. When EncodeWebp is given no pixels, it does the same with the component count written as 4. The index expression is identical in both: (y * width + x) times the component count, plus c, with y widened to std::size_t first. Tests recompute expected colours from Pattern, so this layout is something they rely on, and it should be stated once.

I put the shared loop in a function called PatternSamples, which takes the width, height and component count and returns the filled vector. It sits in the unnamed namespace just above EncodeJpeg, because only the encoders here need it and the header can stay as it is. EncodeWebp comes later, so it can call the function too. I considered having EncodeWebp choose between rgba and the pattern in a single conditional expression, but keeping the pixels copy and the empty check leaves the comment above that check true and the path for supplied pixels untouched.

The results do not change. For a 300 by 200 colour JPEG, pixel (10, 5) starts at offset (5 * 300 + 10) * 3 = 4530 under both the present loop and the shared one, and it receives channels 0, 1 and 2. A greyscale JPEG passes a component count of 1, so it still holds just channel 0, one byte per pixel. For a 17 by 9 WebP with no pixels given, the buffer is 612 bytes either way, and pixel (10, 5) starts at (5 * 17 + 10) * 4 = 380 with all four channels, alpha last.

When rgba is not empty, the pattern is still never generated. No new test seems necessary: existing tests already decode pattern-filled JPEG and WebP files, and they probably compare pixels against Pattern. A check at a pixel where x and y differ, in an image that is not square, is what would catch a swapped index, and sizes such as 100 by 60 suit that.

@@ -190,17 +190,23 @@
     return out;
 }
 
-} // namespace
-
-Bytes EncodeJpeg(int width, int height, bool greyscale, bool progressive)
-{
-    const int components = greyscale ? 1 : 3;
+// Pattern channels 0 to components - 1 of each pixel, interleaved and packed row after row.
+std::vector<std::uint8_t> PatternSamples(int width, int height, int components)
+{
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 samples[(static_cast<std::size_t>(y) * width + x) * components + c] = Pattern(x, y, c);
-    return WriteJpeg(width, height, components, progressive, samples);
+    return samples;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, bool greyscale, bool progressive)
+{
+    const int components = greyscale ? 1 : 3;
+    return WriteJpeg(width, height, components, progressive, PatternSamples(width, height, components));
 }
 
 Bytes EncodeJpegCmyk(int width, int height)
@@ -228,13 +234,8 @@
     std::vector<std::uint8_t> pixels = rgba;
     // With no pixels given, it fills width * height * 4 bytes from Pattern. The lossless encoder
     // lets tests expect those values exactly.
-    if (pixels.empty()) {
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] = Pattern(x, y, c);
-    }
+    if (pixels.empty())
+        pixels = PatternSamples(width, height, 4);
     std::uint8_t* output = nullptr;
     // The stride is width * 4, as the rows are packed RGBA. The encoder's buffer is copied out and
     // then released with WebPFree.
